The diagnostics tests lean on the first few cylinders. The gas bars of the later cylinders are mostly compared with 0, the lamp test clicks only lamps 1 and 2 (counting from 0), and the radio button test clicks only the button of cylinder 6. Two swapped cylinders in the upper half, or a wrong bit in the injection mask, could go unnoticed. I want the gas bars, corrections and their captions, lamp clicks and radio buttons checked for all eight cylinders, including that a change on one cylinder leaves the others alone. Existing checks must stay at least as strict, and the program itself must not change.

The diagnostics tab is a per-cylinder display, so the mistake most worth catching is a per-cylinder one: a value read from the wrong position, a correction taken from the neighbouring control, or a mask bit shifted by one. The present tests are good at the arithmetic but weak at telling the cylinders apart, and that is the gap I want to close.

The bar table shows this. The `ver_1` case has petrol times of 40, 44, 40 and 20 tenths and then four zeros, and the case before it has petrol times on cylinders 1 and 3 only. When cylinders 7 and 8 both carry 0, exchanging them changes neither the petrol bars nor the gas bars, so the loop that compares `Skala_PB_time_n` and `gaz_slupek` cannot notice the exchange.

My first new case therefore uses eight different petrol times: 40, 20, 30, 50, 44, 36, 28 and 32 tenths. With 5000 µs of gas, cylinder 1 stays at 5.0 and the others become 2.5, 3.75, 6.25, 5.5, 4.5, 3.5 and 4.0. If cylinders 7 and 8 were exchanged, the bars would read 4.0 and 3.5 instead of 3.5 and 4.0, and the petrol bars would be wrong as well.

The second new case puts 50 tenths on cylinder 1 and 40 on the rest. Cylinder 1 must keep the measured 5.0 ms while the other seven drop to 4.0, because 40 / 50 × 5.0 is 4.0. This pins down that cylinder 1's petrol time is the reference for all the others and has no influence on its own bar.

The third new case is about corrections. Each of cylinders 2 to 8 gets a different one: 4, 8, 12, 20, -4, -8 and -12. A correction k multiplies the bar by 1 + k / 128, so 20 on cylinder 5 gives 5.78125 with the caption "0.78", and -12 on cylinder 8 gives 4.53125 with "-0.47". I keep all petrol times at 40, so the correction alone moves each bar and the expected numbers can be checked by hand.

I leave the correction of cylinder 1 at 0 in these new cases. A correction there rescales the ratio for all the others, and mixing the two effects would make a failure hard to read. I also choose corrections whose shares are not halfway between two roundings at two decimals, so the expected captions do not depend on how a tie is rounded.

A table with everything different shows that the mapping is right, but not so plainly that the cylinders are independent. So I also want a test that takes cylinders 2 to 8 one at a time. It raises one petrol time from 40 to 44 and expects 5.5 on that bar and 5.0 on the other seven, without captions. Then it restores the 40, sets a correction of 8, and expects 5.3125 on that bar and "0.31" as the only caption.

Both tests compare a whole row of bars, so the comparison belongs in the fixture as `ExpectGasBars`, built on `GasBars`. It keeps the tolerance of 1e-12 and also checks that the number of bars is the expected one. The comparison in the table loop therefore loses nothing by moving there.

The lamp test has the same weakness. It always starts with lamps 0 and 1 lit, clicks lamp 2 in the table and lamp 1 afterwards, and then looks at lamps 0, 1, 2 and 3 in the table part. Lamps 4 to 7 are never inspected, so a click that disturbed one of them on petrol, where nothing is sent, would pass.

I rewrite that table around the lamps as a mask. Each case names the clicked lamp, the mask expected afterwards and whether a command is sent. The separate click after the loop, which darkens lamp 1 on gas and sends 0b0000'0001, becomes an ordinary case. That makes room for its counterparts on petrol and with the port closed, and each case now checks all eight lamps through `LitLamps`.

To cover the mask itself, a second lamp test goes through the eight lamps on gas. All lamps start lit, and a click must clear exactly one bit; another click must set it again. For the lamp at index 6 the first command carries 0b1011'1111 and the second 0b1111'1111. I empty the queue before each click, as the existing test does before each case, because how the link treats a command that is still waiting is the link's business and not what this file checks.

The radio button test clicks only the button of cylinder 6. The new one clicks all eight, first with that cylinder's lamp dark and then with it lit. The two steps decode different frames, one with rising and one with falling petrol times, so cylinder 8 must show 8.0 and then 1.0. A bar that simply kept its old value would fail the second check.

The caption needs some care. When the lamp is lit it must name the clicked cylinder. When it is dark I only require that it does not name that cylinder, because `RadioButtonxClick` is documented as following only a lit one, and whether the caption then stays as it was or returns to "CYL 1" is not for this loop to settle. For cylinder 1 the two readings give the same text, so the dark check starts at cylinder 2. The existing test for cylinder 6 keeps its exact "CYL 1" expectation.

The remaining work is small support: a mask with all lamps lit, a function that spells the "CYL n" caption, fixture helpers for setting and reading lamps, for framing the mask command and for clicking a radio button, and the standard headers for the types the file uses directly. I considered GoogleTest's parameterized tests for the sweeps, but the file already uses loops with `SCOPED_TRACE`, which names the failing cylinder just as well and keeps one fixture. The program's own code stays untouched; the new expectations follow from the documented behaviour and the formulas that the present cases already use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/link/wire_codec.h"
 #include "core/tool.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using window::WindowModel;
+
+constexpr unsigned kAllLit = 0b1111'1111;  // the eight lamps as a bit mask, cylinder 1 lowest
+
+// The caption of cylinder k (0..7) on the header's petrol bar.
+std::string CylinderName(std::size_t k) { return "CYL " + std::to_string(k + 1); }
 
 // A live frame, ignition on, no errors, with the petrol times of cylinders
 // 1..8 in tenths of ms and the gas time in microseconds.
@@ -52,6 +60,12 @@
     for (const auto& bar : model.gaz_slupek) values.push_back(bar.value);
     return values;
   }
+  void ExpectGasBars(const std::vector<double>& expected) const {
+    const std::vector<double> shown = GasBars();
+    ASSERT_EQ(shown.size(), expected.size());
+    // The tolerance covers the cylinder-1 correction case, whose bar is not an exact decimal.
+    for (std::size_t n = 0; n < shown.size(); ++n) EXPECT_NEAR(shown[n], expected[n], 1e-12) << n;
+  }
   std::vector<std::string> Shares() const {
     std::vector<std::string> captions;
     for (const auto& bar : model.gaz_slupek) captions.push_back(bar.secondCaption);
@@ -61,6 +75,24 @@
   // be set before Decode.
   void SetCorrections(std::array<double, 8> k) {
     for (std::size_t n = 0; n < 8; ++n) model.Kor[n].value = k[n];
+  }
+
+  // Bit k of a lamp mask stands for lamp k, as in the command a lamp click sends.
+  void LightLamps(unsigned mask) {
+    for (std::size_t k = 0; k < 8; ++k) model.Cyl_led[k].on = ((mask >> k) & 1u) != 0;
+  }
+  unsigned LitLamps() const {
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < 8; ++k) mask |= model.Cyl_led[k].on ? 1u << k : 0u;
+    return mask;
+  }
+  Bytes MaskCommand(unsigned mask) {
+    return FrameCommand(Bytes{0x03, 0x03, static_cast<std::uint8_t>(mask)}, tool.link().Retained);
+  }
+  // The click has already checked the button when its handler runs.
+  void ClickRadioButton(std::size_t cylinder) {
+    for (std::size_t k = 0; k < 8; ++k) model.Cyl_show[k].checked = k == cylinder;
+    tool.diagnostics().RadioButtonxClick(static_cast<int>(cylinder));
   }
 
   testing::RecordingPort port;
@@ -97,6 +129,14 @@
        {"0.36", "", "", "", "", "", "", ""}},
       {"a negative share; a corrected bar at 0 shows none", {0, 8, -20, 0, 0, 0, 0, 0}, {40, 0, 40, 0, 0, 0, 0, 0},
        5000, {5.0, 0, 4.21875, 0, 0, 0, 0, 0}, {"", "", "-0.78", "", "", "", "", ""}},
+      {"eight different petrol times, each on its own bar", {}, {40, 20, 30, 50, 44, 36, 28, 32}, 5000,
+       {5.0, 2.5, 3.75, 6.25, 5.5, 4.5, 3.5, 4.0}, none},
+      {"a longer petrol time on cylinder 1 lowers the other seven bars", {}, {50, 40, 40, 40, 40, 40, 40, 40}, 5000,
+       {5.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0, 4.0}, none},
+      // The petrol times are equal, so each bar leaves 5.0 by its own correction's share alone.
+      {"seven different corrections, each on its own bar", {0, 4, 8, 12, 20, -4, -8, -12},
+       {40, 40, 40, 40, 40, 40, 40, 40}, 5000, {5.0, 5.15625, 5.3125, 5.46875, 5.78125, 4.84375, 4.6875, 4.53125},
+       {"", "0.16", "0.31", "0.47", "0.78", "-0.16", "-0.31", "-0.47"}},
       {"ver_1 computes without the corrections", {5, 8, 8, 8, 8, 8, 8, 8}, {40, 44, 40, 20, 0, 0, 0, 0}, 5000,
        {5.0, 5.5, 5.0, 2.5, 0, 0, 0, 0}, none, "ver_1"},
   };
@@ -107,10 +147,37 @@
     for (std::size_t n = 0; n < 8; ++n) {
       // The petrol bars show tenths divided by 10, in ms, under both variants.
       EXPECT_DOUBLE_EQ(model.Skala_PB_time_n[n].value, c.petrol[n] / 10.0) << n;
-      // The tolerance covers the cylinder-1 correction case, whose bar is not an exact decimal.
-      EXPECT_NEAR(model.gaz_slupek[n].value, c.bars[n], 1e-12) << n;
     }
+    ExpectGasBars(c.bars);
     EXPECT_EQ(Shares(), c.shares);
+  }
+}
+
+// One cylinder at a time leaves the flat 5.0 ms; the other seven bars must stay there.
+TEST_F(DiagnosticsTest, PetrolTimeOrCorrectionMovesOnlyItsOwnGasBar) {
+  for (std::size_t n = 1; n < 8; ++n) {
+    SCOPED_TRACE(CylinderName(n));
+    std::array<unsigned, 8> petrol;
+    petrol.fill(40);
+    std::array<double, 8> corrections{};
+    std::vector<double> bars(8, 5.0);
+    std::vector<std::string> shares(8);
+
+    petrol[n] = 44;
+    bars[n] = 5.5;
+    SetCorrections(corrections);
+    Decode(Frame(petrol, 5000));
+    ExpectGasBars(bars);
+    EXPECT_EQ(Shares(), shares);
+
+    petrol[n] = 40;
+    corrections[n] = 8;
+    bars[n] = 5.3125;
+    shares[n] = "0.31";
+    SetCorrections(corrections);
+    Decode(Frame(petrol, 5000));
+    ExpectGasBars(bars);
+    EXPECT_EQ(Shares(), shares);
   }
 }
 
@@ -188,48 +255,89 @@
     const char* name;
     bool portOpen;
     bool onGas;
-    bool lit;
-    Bytes queued;
+    int clicked;
+    unsigned litAfter;
+    bool sent;
   };
-  // Lamps 0 and 1 start lit, so lighting lamp 2 gives the mask 0b111.
+  // Lamps 0 and 1 start lit in each case: a click on lamp 2 lights it, one on lamp 1 darkens it.
   const Case cases[] = {
-      {"on gas: lit and the new mask sent", true, true, true, {0x03, 0x03, 0b0000'0111}},
-      {"on petrol: lit, nothing sent", true, false, true, {}},
-      {"port closed: nothing", false, true, false, {}},
+      {"on gas: lit and the new mask sent", true, true, 2, 0b0000'0111, true},
+      {"on gas: darkened and the mask sent without it", true, true, 1, 0b0000'0001, true},
+      {"on petrol: lit, nothing sent", true, false, 2, 0b0000'0111, false},
+      {"on petrol: darkened, nothing sent", true, false, 1, 0b0000'0001, false},
+      {"port closed on gas: a dark lamp stays dark", false, true, 2, 0b0000'0011, false},
+      {"port closed on gas: a lit lamp stays lit", false, true, 1, 0b0000'0011, false},
+      {"port closed on petrol: nothing", false, false, 2, 0b0000'0011, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tool.link().MutableQueue() = {};
     port.close();
     if (c.portOpen) port.open("ttyUSB0");
-    for (std::size_t k = 0; k < 8; ++k) model.Cyl_led[k].on = k < 2;
+    LightLamps(0b0000'0011);
     model.paliwo_Switch.on = c.onGas;
-    tool.diagnostics().Cyl_x_ledClick(2);
-    EXPECT_EQ(model.Cyl_led[2].on, c.lit);
-    EXPECT_TRUE(model.Cyl_led[0].on && model.Cyl_led[1].on && !model.Cyl_led[3].on);
-    EXPECT_EQ(tool.link().Queue().current, c.queued.empty() ? Bytes{} : FrameCommand(c.queued, tool.link().Retained));
-  }
-  // A click on a lit lamp on gas darkens it and sends the mask without it.
-  port.open("ttyUSB0");
-  tool.diagnostics().Cyl_x_ledClick(1);
-  EXPECT_FALSE(model.Cyl_led[1].on);
-  EXPECT_EQ(tool.link().Queue().current, FrameCommand(Bytes{0x03, 0x03, 0b0000'0001}, tool.link().Retained));
+    tool.diagnostics().Cyl_x_ledClick(c.clicked);
+    EXPECT_EQ(LitLamps(), c.litAfter);
+    EXPECT_EQ(tool.link().Queue().current, c.sent ? MaskCommand(c.litAfter) : Bytes{});
+  }
+}
+
+// From all eight lit, a click clears the lamp's own bit of the mask and a second click sets it again.
+TEST_F(DiagnosticsTest, EachLampSwitchesItsOwnBitOfTheMask) {
+  testing::BringUp(tool.link(), port, vp.scheduler);
+  model.paliwo_Switch.on = true;
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(CylinderName(k));
+    const unsigned others = kAllLit & ~(1u << k);
+    LightLamps(kAllLit);
+    tool.link().MutableQueue() = {};
+    tool.diagnostics().Cyl_x_ledClick(static_cast<int>(k));
+    EXPECT_EQ(LitLamps(), others);
+    EXPECT_EQ(tool.link().Queue().current, MaskCommand(others));
+
+    tool.link().MutableQueue() = {};
+    tool.diagnostics().Cyl_x_ledClick(static_cast<int>(k));
+    EXPECT_EQ(LitLamps(), kAllLit);
+    EXPECT_EQ(tool.link().Queue().current, MaskCommand(kAllLit));
+  }
 }
 
 // While lamp 6 is dark the caption falls back to "CYL 1", yet the bar still shows cylinder 6: 60
 // tenths is 6.0 ms.
 TEST_F(DiagnosticsTest, RadioButtonCaptionFollowsOnlyALitCylinder) {
   model.Cyl_led[5].on = false;
-  for (std::size_t k = 0; k < 8; ++k) model.Cyl_show[k].checked = k == 5;
-  tool.diagnostics().RadioButtonxClick(5);
+  ClickRadioButton(5);
   EXPECT_EQ(model.Skala_PB_time.secondCaption, "CYL 1");
   Decode(Frame({10, 20, 30, 40, 50, 60, 70, 80}, 1000));
   EXPECT_DOUBLE_EQ(model.Skala_PB_time.value, 6.0);  // cylinder 6 all the same
 
   // Once the lamp is lit, the same click names cylinder 6.
   model.Cyl_led[5].on = true;
-  tool.diagnostics().RadioButtonxClick(5);
+  ClickRadioButton(5);
   EXPECT_EQ(model.Skala_PB_time.secondCaption, "CYL 6");
+}
+
+// Each button puts its own cylinder on the header's bar, lit or dark, but names it only while lit.
+TEST_F(DiagnosticsTest, EachRadioButtonShowsItsOwnCylinder) {
+  const Bytes rising = Frame({10, 20, 30, 40, 50, 60, 70, 80}, 1000);
+  const Bytes falling = Frame({80, 70, 60, 50, 40, 30, 20, 10}, 1000);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(CylinderName(k));
+    LightLamps(kAllLit & ~(1u << k));
+    ClickRadioButton(k);
+    // "CYL 1" may also stand there for a dark cylinder, so the check starts at cylinder 2.
+    if (k > 0) {
+      EXPECT_NE(model.Skala_PB_time.secondCaption, CylinderName(k));
+    }
+    Decode(rising);
+    EXPECT_DOUBLE_EQ(model.Skala_PB_time.value, k + 1.0);
+
+    LightLamps(kAllLit);
+    ClickRadioButton(k);
+    EXPECT_EQ(model.Skala_PB_time.secondCaption, CylinderName(k));
+    Decode(falling);
+    EXPECT_DOUBLE_EQ(model.Skala_PB_time.value, 8.0 - k);
+  }
 }
 
 }  // namespace
